Add() and Remove() are meant to return true only when the change is on disk, but the outbox syncs the new file's content and not the rename that puts it in place. After a power loss a removed message can come back and be sent twice, or an added one can vanish. Make success cover the rename too. When that cannot be achieved, report failure and put the previous file back as far as possible. If the folder or the current file cannot be read, refuse the change beforehand. Failed or interrupted writes should also leave no stray ".new" file behind.

The header promises that a change is on disk when its call returns true, and that one which could not be written is taken back. I compare save() with that promise. It writes a ".new" file, flushes it, calls fsync() on its handle, and then lets std::rename move it over m_strFile. That last step is a change to the folder, and nothing syncs the folder.

On POSIX, fsync() on a file covers that file's content and metadata, but it does not necessarily cover the directory entry that names the file. The rename can therefore still be only in the kernel's cache when save() returns true. After a power loss the folder may show the old file again. The file is intact, because the rename is atomic, but its state is older than the one the caller was told about.

Take a file that holds the messages "one" and "two", and a call of Remove() for "one". Under the present lines, rename returns 0, save() returns true and Remove() reports success. If the power fails just afterwards, the next start may load both messages, and "one" is probably sent a second time. Under the new lines, save() returns true only after fsync() on the folder has also succeeded, so by then the file with "two" alone has its name on disk.

The remedy is to open the folder, replace the file, and sync the folder. I open the folder before anything is replaced, because a failure to open it is then harmless: save() returns false while the old file is still untouched. A small class, Folder, owns the descriptor, so every return path of save() closes it.

The sync itself comes after the rename, and this is the awkward part. If it fails, the new content already stands under the real name. Returning false at that point would make Add() call removeLast() while the file still holds the added message. Memory and file would disagree, and the rejected message would reappear at the next start.

So save() has to be able to undo the replacement. I read the present content of m_strFile before replacing it, and if the folder sync fails I write those bytes back the same way. If there was no file before, I remove the one just created. Afterwards I try the folder sync once more. This undo is a best effort, since a disk that has just refused a sync may refuse again, but it brings the visible file back to what the list in memory says whenever the disk permits it.

A hard link to the old file would also preserve it, without a read. Some file systems have no hard links, though, and a link adds another file name that a crash can leave behind. Calling save() a second time from Add() and Remove() after they have restored the list would spread the recovery over two callers, and it would rewrite the file even where the first attempt never touched it. An outbox is probably small, so reading it into a QByteArray is cheap.

The undo and the normal write need the same sequence of open, permissions, write, flush, fsync() and rename. I therefore put that sequence in one function, replaceFile(), which takes the bytes to write. For that, save() builds its XML in a QByteArray instead of writing straight into the file. QXmlStreamWriter accepts a byte array as its target and uses UTF-8 there as well, so the stored format stays as it is. The owner-only permissions and the check of file.error() move along unchanged.

There is a second untidiness in the same lines. Suppose the disk is full during Add(). Today flush() fails, bWritten is false and save() returns false, but the partly written ".new" file stays until some later save() truncates it. With the new lines, replaceFile() removes that file whenever the write or the rename fails. If the ".new" file could not be opened at all, there is nothing of ours to remove, so that path just returns false.

A crash in the middle of a write leaves the same kind of file, and no error path runs then. The constructor can deal with it: it removes a leftover ".new" file before it looks at m_strFile. This loses nothing that was promised, because a change whose file was never renamed was never reported as made. If a directory has that name, QFile::remove fails and the constructor carries on as before.

Not every file system can sync a directory, and the usual answer there is EINVAL. Treating that as a failure would make the outbox unusable in such a place, where it works today. I accept EINVAL as success, because nothing stronger is available there, and treat any other error, such as EIO, as a real failure. With EIO on an Add() of a third message, today's code returns true without noticing, whereas the new code puts the two-message file back and returns false, and Add() takes the third entry out of the list.

Two cases become stricter. A folder that may be written but not read cannot be opened for the sync, so a change there is now refused. The same goes for an existing outbox file that cannot be read, because its content could not be put back. Both refusals happen before the ".new" file is created. The folder is the application's own data folder, so I expect neither case in normal use, but failing is the honest answer when the promise cannot be kept.

In Add() and Remove() the logic stays as it is. Both already change the list first, call save(), and restore the list on false. What changes is the meaning of that false: it now also covers a folder that could not be synced, and the old file is back in place where that was possible. I adjust their comments and the one at the head of the file accordingly, since they speak only of a write that fails.

Tests should pin what can be provoked without faulty hardware. A stray ".new" file placed beside a valid outbox should be gone after construction, with the entries still loaded from the real file. After a successful Add() or Remove() there should be no ".new" file, and a second Outbox on the same path should see the same messages. With read permission taken from the folder, Add() should return false, the list should be unchanged and the file should keep its bytes; that test has to be skipped for root. The failed folder sync needs fault injection, so I would check that path by careful reading.

@@ -1,18 +1,23 @@
 /*
  * Keeps waiting messages in an XML file. The constructor loads the file, and Add() and Remove()
- * change the list in memory and then write the whole list anew with save(). If the write fails the
- * change in memory is undone, and changed() is emitted only on success. Identifiers come from
+ * change the list in memory and then write the whole list anew with save(). A change counts as made
+ * only when the new file and its name in the folder are both on disk. Otherwise the old file is kept
+ * or put back, the change in memory is undone, and changed() is not emitted. Identifiers come from
  * m_iNextId in file order when loading and are not written to the file, so they hold only for one
  * run. An existing file that cannot be read is renamed with ".damaged", and the outbox starts
  * empty.
  */
 #include "messages/Outbox.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +46,74 @@
     return strResult;
 }
 
+// The name under which a new file is written before it takes the place of strFile.
+QString pendingName(const QString& strFile)
+{
+    return strFile + QLatin1String(".new");
+}
+
+// The folder that holds a file, kept open so that a rename in it can be put on disk too.
+class Folder
+{
+public:
+    explicit Folder(const QString& strFile)
+        : m_iHandle(::open(QFile::encodeName(QFileInfo(strFile).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_iHandle >= 0) {
+            ::close(m_iHandle);
+        }
+    }
+
+    bool IsOpen() const { return m_iHandle >= 0; }
+
+    // A file system that cannot sync a folder answers EINVAL. Nothing stronger is to be had there,
+    // so that counts as success.
+    bool Sync() const { return fsync(m_iHandle) == 0 || errno == EINVAL; }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    const int m_iHandle;
+};
+
+// Writes the content to a new file and puts that in the place of strFile. After a failure strFile
+// is as it was, and the new file is removed.
+bool replaceFile(const QString& strFile, const QByteArray& content)
+{
+    const QString strNew = pendingName(strFile);
+    QFile file(strNew);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Only the owner may read or write the file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // fsync() puts the new content on disk before the new file takes the old one's place.
+    const bool bWritten = file.write(content) == content.size() && file.flush() &&
+                          file.error() == QFile::NoError && fsync(file.handle()) == 0;
+    file.close();
+    // On POSIX, std::rename replaces an existing target in one step, unlike QFile::rename.
+    if (bWritten &&
+        std::rename(QFile::encodeName(strNew).constData(), QFile::encodeName(strFile).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(strNew);
+    return false;
+}
+
 } // namespace
 
 Outbox::Outbox(const QString& strFile, QObject* pParent)
     : QObject(pParent), m_strFile(strFile), m_iNextId(1), m_bDamaged(false)
 {
+    // A crash during save() can leave its new file behind. That file never took the place of the
+    // outbox file, so its change was never reported as made.
+    QFile::remove(pendingName(m_strFile));
+
     // load() may already have appended entries and advanced m_iNextId before it failed, hence the
     // reset.
     if (QFile::exists(m_strFile) && !load()) {
@@ -73,8 +141,8 @@
         entry.message.lstNumbers[i] = storable(entry.message.lstNumbers.at(i));
     }
     m_listEntries.append(entry);
-    // The entry is appended first because save() writes m_listEntries. On failure it is taken
-    // back, and its id is not used up.
+    // The entry is appended first because save() writes m_listEntries. On failure save() leaves the
+    // old file in place or puts it back, so the entry is taken back too, and its id is not used up.
     if (!save()) {
         m_listEntries.removeLast();
         return false;
@@ -88,8 +156,8 @@
 {
     for (int i = 0; i < m_listEntries.size(); ++i) {
         if (m_listEntries.at(i).iId == iId) {
-            // The entry is kept so that it can go back to the same index if the file cannot be
-            // written.
+            // The entry is kept so that it can go back to the same index if the change cannot be
+            // put on disk.
             const OutboxEntry entry = m_listEntries.takeAt(i);
             if (!save()) {
                 m_listEntries.insert(i, entry);
@@ -151,16 +219,12 @@
 }
 
 // Writes a new file and puts it in the place of the old one, so that a crash leaves the one or the other.
+// True means that the replacement itself is on disk. On false the old file was kept, or was put back as
+// far as the disk allowed.
 bool Outbox::save() const
 {
-    const QString strNew = m_strFile + QLatin1String(".new");
-    QFile file(strNew);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // Only the owner may read or write the file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QXmlStreamWriter writer(&file);
+    QByteArray content;
+    QXmlStreamWriter writer(&content);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QLatin1String("outbox"));
@@ -176,10 +240,40 @@
         writer.writeEndElement();
     }
     writer.writeEndDocument();
-    // fsync() puts the new content on disk before the new file takes the old one's place.
-    const bool bWritten = file.flush() && file.error() == QFile::NoError && fsync(file.handle()) == 0;
-    file.close();
-    // On POSIX, std::rename replaces an existing target in one step, unlike QFile::rename.
-    return bWritten &&
-           std::rename(QFile::encodeName(strNew).constData(), QFile::encodeName(m_strFile).constData()) == 0;
-}
+
+    // Whatever is needed to finish or to undo the replacement is fetched before the old file is
+    // touched.
+    const Folder folder(m_strFile);
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    QFile old(m_strFile);
+    const bool bHadFile = old.exists();
+    QByteArray previous;
+    if (bHadFile) {
+        if (!old.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        previous = old.readAll();
+        if (old.error() != QFile::NoError) {
+            return false;
+        }
+        old.close();
+    }
+
+    if (!replaceFile(m_strFile, content)) {
+        return false;
+    }
+    if (folder.Sync()) {
+        return true;
+    }
+    // The new file already has the name of the old one, but that may not last. The callers undo
+    // their change on false, so the file has to go back as well.
+    if (bHadFile) {
+        replaceFile(m_strFile, previous);
+    } else {
+        QFile::remove(m_strFile);
+    }
+    folder.Sync();
+    return false;
+}
